Removing a discount or credit from a purchase is wrongly refused as a change to it when a payment made at the same OK is altered in the same save. Raising the remaining payment by the discount, receiving it by another method or dividing it is enough. The clerk is told to delete the entry, which is exactly what was done.

Accept the save when the altered payments with that stamp are no more in number than before, or together come to no more than before. An entry that is really altered must still be refused, including a discount turned into an extra payment.

ChangesFixedEntry decides whether a stored credit or discount was altered instead of removed. Its only means of recognising an entry is the first stamp, m_cStamp1User with m_dStamp1Date. Entries made at one OK share that stamp, so a discount and the payments scheduled with it look alike by stamp alone. When the function returns true, PurchaseRefusal gives the kEntryNotEditable text, and the clerk reads that a credit or discount can not be changed.

The present code works by elimination. A first loop drops the entries that are the same in both versions. A second loop drops a payment whose kind changed, provided that its amount, method, description and reference are all still equal. The last loop then returns true for any left-over credit or discount of `before` that finds any left-over entry of `after` with its stamp, whatever kind that entry is.

The weakness lies in the second loop. It allows for a payment that changes its kind and nothing else that the loop compares. A payment whose amount, method or reference changed stays in both lists. If the discount from the same OK is removed in that save, the last loop finds the changed payment under the discount's stamp and takes it for the altered discount.

This is a likely way to work, not an odd one. Once a discount of 10.00 is gone, the payments due no longer make up what is owed, so a clerk probably raises one of them before pressing OK. CPurchaseMoney also offers Split, Equalize and StoreReceived, and each of these changes amounts or the number of entries.

Take a stored purchase with a fixed discount of 10.00 and a payment due of 90.00, both with the same stamp. The new version has no discount and a payment due of 100.00. Today neither loop pairs the payments, because 90.00 is not 100.00. The last loop then compares the discount with the payment of 100.00, finds equal stamps and returns true. Under the new rule one changed payment stands against one changed payment, so nothing is left that could be the discount, and the function returns false.

My first idea is to loosen the second loop until it pairs any payment with any other payment of the same stamp. That handles the raised payment, but pairing one to one fails as soon as a payment is divided, because one part is always left without a partner. I could look for parts by method, text and reference, but a payment that is partly received may get a new method and reference on the received part. Such a comparison would depend on which fields each window happens to touch.

The identity of the pairs does not actually matter. Once the unchanged entries are set aside, the only question about the payments of one stamp is whether the payments that were there explain the ones that are there now. Their number and their sum in cents answer that. So I replace the second loop with a count and a total for each side, collected in a small struct.

AccountFor holds the rule. If there are no more left-over payments in `after` than in `before`, each can be an old payment in a new form. If there are more, they can still be parts of old payments as long as together they come to no more than those did. This second branch also requires at least one left-over payment in `before`, since parts need a payment that was divided.

For the divided case, take the same discount of 10.00 and payment of 90.00, and let the new version hold two payments of 45.00 with the same stamp and no discount. The present code returns true. With the new rule there are two payments against one, but 9000 cents against 9000, so the function returns false. A payment of 90.00 received as 60.00 with 30.00 still due gives the same sums, provided that both entries keep the first stamp, which they probably do.

The protection itself has to stay. A credit or discount of `before` that is left over beside a left-over credit or discount of `after` with the same stamp is still an alteration, so changing the discount from 10.00 to 15.00 returns true as before. If the discount of 10.00 becomes a payment of 10.00 while the payment of 90.00 is untouched, the latter is set aside first. One payment then stands against none, and the function returns true. The requirement of at least one old payment matters most for a discount of 0.00 turned into a payment of 0.00, where the sums alone would let it through.

Some saves have two readings, and here I choose the lenient one. If a discount becomes a payment while another payment of that stamp disappears, the result is the same as removing the discount and altering the payment, so the save is accepted. I find that acceptable, because the discount is gone from the purchase either way and the stamp offers nothing to tell the two apart. If the payments grow both in number and in total, the function still returns true, since the extra payment may well be the discount.

Nothing that passes today becomes refused. Today a removed discount passes only if every left-over entry of `after` with its stamp was paired with a payment of `before`. In that case there are at most as many payments after as before, and AccountFor accepts them by number. A payment marked paid, cancelled or reinstated therefore needs no loop of its own. Entries with an m_dStamp1Date of 0.0 are still skipped.

For the structure, I move the elimination of unchanged entries into SetAsideUnchanged and turn the stamp comparison into the function SameStamp, because the helper that collects the payments needs it as well. The elimination keeps its order and its condition, stamp and IsSameEntry together. Sums go through Cents, so the comparison does not depend on fractions of a cent in the doubles. The comment above ChangesFixedEntry has to describe the new rule, since it now says that any left-over entry with the stamp means a change.

Tests should pin both directions with entries that share one stamp. Accepted cases are the discount removed with the payment raised from 90.00 to 100.00, with the payment received by another method, and with the payment divided into 45.00 and 45.00. Refused cases are the discount changed to 15.00, the discount turned into a payment beside an untouched one, and the same with an amount of 0.00. A credit should go through the same cases as a discount, because IsFixedKind treats both alike.

@@ -1,6 +1,7 @@
 #include "records/MoneyRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "common/Money.h"
@@ -28,22 +29,21 @@
     return kind == 'c' || kind == 'd';
 }
 
-// Whether `after` holds a credit or discount entry of `before` changed (in amount, kind, text,
-// credit or date). An entry is known by its first stamp: the entries the same in both are set
-// aside; a credit or discount of `before` left over beside a left-over entry of `after` with its
-// stamp was changed rather than removed. Entries without a stamp (old files) are not told apart.
-bool ChangesFixedEntry(const CPurchaseRecord& after, const CPurchaseRecord& before)
+using Entries = std::vector<const CSchedulePayment*>;
+
+// Whether two entries have the same first stamp; entries made at one OK share theirs.
+bool SameStamp(const CSchedulePayment& a, const CSchedulePayment& b)
 {
-    auto sameStamp = [](const CSchedulePayment& a, const CSchedulePayment& b) {
-        return a.m_cStamp1User == b.m_cStamp1User && a.m_dStamp1Date == b.m_dStamp1Date;
-    };
-    std::vector<const CSchedulePayment*> was, is;
-    for (const auto& p : before.m_Payments) was.push_back(p.get());
-    for (const auto& p : after.m_Payments) is.push_back(p.get());
-    // The unchanged entries first, so that a change is not paired with an entry left as it was.
+    return a.m_cStamp1User == b.m_cStamp1User && a.m_dStamp1Date == b.m_dStamp1Date;
+}
+
+// Takes the entries that are the same in both lists out of them, one for one, so that a change is
+// not paired with an entry left as it was.
+void SetAsideUnchanged(Entries& was, Entries& is)
+{
     for (auto b = was.begin(); b != was.end();) {
         const auto same = std::find_if(is.begin(), is.end(), [&](const CSchedulePayment* a) {
-            return sameStamp(*a, **b) && a->IsSameEntry(**b);
+            return SameStamp(*a, **b) && a->IsSameEntry(**b);
         });
         if (same == is.end()) {
             ++b;
@@ -52,26 +52,53 @@
         is.erase(same);
         b = was.erase(b);
     }
-    // Then an entry that is no credit or discount with its kind changed (a payment due marked
-    // paid, cancelled or reinstated): entries made at one OK share their stamp, and such an entry
-    // is not a credit or discount changed.
-    for (auto b = was.begin(); b != was.end();) {
-        const auto same = IsFixedKind((*b)->m_cKind) ? is.end() : std::find_if(is.begin(), is.end(), [&](const CSchedulePayment* a) {
-            return sameStamp(*a, **b) && !IsFixedKind(a->m_cKind) && a->m_dAmount == (*b)->m_dAmount &&
-                   a->m_cMethod == (*b)->m_cMethod && a->m_sDescription == (*b)->m_sDescription &&
-                   a->m_nReference == (*b)->m_nReference;
+}
+
+// Entries of one stamp that are no credit or discount: their number and their sum in cents.
+struct stPayments {
+    size_t count = 0;
+    long long cents = 0;
+};
+
+// Those of `entries` that have the stamp of `entry`.
+stPayments PaymentsStampedAs(const CSchedulePayment& entry, const Entries& entries)
+{
+    stPayments payments;
+    for (const CSchedulePayment* p : entries) {
+        if (IsFixedKind(p->m_cKind) || !SameStamp(*p, entry)) continue;
+        ++payments.count;
+        payments.cents += Cents(p->m_dAmount);
+    }
+    return payments;
+}
+
+// Whether the payments `is` can all come from the payments `was`: no more of them than there were
+// (each one changed: its amount, received, cancelled), or more of them that together come to no
+// more (a payment divided, or received in part). Otherwise one of them was something else before.
+bool AccountFor(const stPayments& was, const stPayments& is)
+{
+    if (is.count <= was.count) return true;
+    return was.count > 0 && is.cents <= was.cents;
+}
+
+// Whether `after` holds a credit or discount entry of `before` changed (in amount, kind, text,
+// credit or date). An entry is known by its first stamp: the entries the same in both are set
+// aside; a credit or discount of `before` left over was changed rather than removed when `after`
+// has a credit or discount with its stamp left over, or payments with its stamp that the left-over
+// payments of `before` with that stamp do not account for. Entries without a stamp (old files) are
+// not told apart.
+bool ChangesFixedEntry(const CPurchaseRecord& after, const CPurchaseRecord& before)
+{
+    Entries was, is;
+    for (const auto& p : before.m_Payments) was.push_back(p.get());
+    for (const auto& p : after.m_Payments) is.push_back(p.get());
+    SetAsideUnchanged(was, is);
+    for (const CSchedulePayment* b : was) {
+        if (!IsFixedKind(b->m_cKind) || b->m_dStamp1Date == 0.0) continue;
+        const bool fixedLeft = std::any_of(is.begin(), is.end(), [&](const CSchedulePayment* a) {
+            return IsFixedKind(a->m_cKind) && SameStamp(*a, *b);
         });
-        if (same == is.end()) {
-            ++b;
-            continue;
-        }
-        is.erase(same);
-        b = was.erase(b);
-    }
-    for (const CSchedulePayment* b : was) {
-        if (b->m_dStamp1Date == 0.0) continue;
-        for (const CSchedulePayment* a : is)
-            if (IsFixedKind(b->m_cKind) && sameStamp(*a, *b)) return true;
+        if (fixedLeft || !AccountFor(PaymentsStampedAs(*b, was), PaymentsStampedAs(*b, is))) return true;
     }
     return false;
 }
